The window tests check growth after the walkthrough only under a window manager, and dense screens only where the window is too large to fit. Also cover growth without a window manager, and dense screens with room for the full window, so regressions there are caught.

The rows of this table pair a screen with the window expected at the end. Both walkthrough rows, window_manager and dense_window_manager, set the window manager flag to true. The one row without a window manager, dense, starts past the walkthrough. So the window that grows when the walkthrough ends is never tested on a bare X server, where a resize probably takes effect immediately. Code that waits for a window manager's answer could break there and no row would notice.

The dense rows have a second gap. Both use a 1440x900 screen at 192 dpi, and the comment there says that 2560×1600 pixels are cut to that screen. Their expected size is {0, 0}, so neither row names the full size at scale 2. A program that always filled a dense screen would satisfy both of them. On a 2880x1800 screen at 192 dpi the full 2560×1600 fits, and centred it leaves 160 pixels at each side and 100 above and below. Expecting {2560, 1600} there rejects a window of 2880x1800 as well as one left at 1280x800.

I only need more rows, because the existing columns already express every combination. A separate test would repeat the server and program setup for no gain. On the bare server I want the walkthrough at 96 dpi on 1400x900, ending at 1280x800, and again at 192 dpi on 1440x900, where the size is cut. The roomy dense screen gets one row that opens straight on the reader and one that grows under the window manager. The second matters because the growth there is counted in doubled pixels. The opening comment of the file should mention these situations too.

The expected sizes follow from the rows already there: 1280x800 at 96 dpi, and twice that at 192 dpi. Each row needs its own name, since the test names are taken from it. The larger screen means more pixels to draw, so those two rows are probably the slowest, and it still has to be checked that they stay within the time limits on a slow machine. The existing rows and their expectations stay as they are.

@@ -2,7 +2,9 @@
 // which applies a resize some time after it is asked for, the window that
 // grows at the end of the walkthrough is centred for its new size; on a
 // dense screen (the desktop's scale 2) a window larger than the screen is
-// kept within it.
+// kept within it, and one that the screen has room for takes its full size
+// in pixels. Without a window manager the window that grows is centred, and
+// kept within the screen, all the same.
 
 #include "tests/support/build_paths.h"
 #include <fcntl.h>
@@ -150,7 +152,16 @@
         Case{"window_manager", "1400x900x24", 1400, 900, 96, true, true, {1280, 800}},
         // 2560×1600 pixels at scale 2: cut to the screen.
         Case{"dense", "1440x900x24", 1440, 900, 192, false, false, {0, 0}},
-        Case{"dense_window_manager", "1440x900x24", 1440, 900, 192, true, true, {0, 0}}),
+        Case{"dense_window_manager", "1440x900x24", 1440, 900, 192, true, true, {0, 0}},
+        // The growth at the end of the walkthrough on a bare server, with no
+        // window manager to answer the resize: whole, then cut to the screen.
+        Case{"walkthrough", "1400x900x24", 1400, 900, 96, false, true, {1280, 800}},
+        Case{"dense_walkthrough", "1440x900x24", 1440, 900, 192, false, true, {0, 0}},
+        // A dense screen with room for all of the 2560×1600 pixels: nothing
+        // is cut, and the window does not fill the screen either. It opens
+        // at that size, or grows to it under the window manager.
+        Case{"dense_roomy", "2880x1800x24", 2880, 1800, 192, false, false, {2560, 1600}},
+        Case{"dense_roomy_window_manager", "2880x1800x24", 2880, 1800, 192, true, true, {2560, 1600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
